Format cannot show the sign of a number that is not negative: "%+d" raises EConvertError. Let specifiers d, e, f, g and n take a "+" before the width, alone or with "-" in either order, so that differences print as "+5", "+0" or "-5" from one format string. Other types should keep rejecting it.

Ahead of the width, the parser accepts a single optional '-', which sets left. A '+' in that position is not consumed, so it is probably read as the type letter and ends in the default branch, which calls InvalidFormat. A caller who wants to print a signed difference therefore has to test the value and choose between "+%d" and "%d".

I want '+' to be a second flag next to '-', with both orders accepted, because "%+-6d" and "%-+6d" are equally natural to write. A small loop does this, and each flag is accepted once, so a doubled "--" is still not consumed as a flag. The loop keeps the !present condition: once a number has been read, it is the width, and no flag may follow it.

The sign itself belongs after the switch and before the padding. Adding it in each numeric case would repeat the same test for integers and floating values, whereas at this point text is finished and I only need to check whether it already starts with '-'. That also handles a small negative value that rounds to zero, whichever way its text comes out. Because the padding follows, the sign counts towards the width: 42 with "%+6d" raises EConvertError today and will give three spaces and "+42", while "%+-6d" will give "+42" and three spaces. Zero becomes "+0", and a NAN gets the sign too, as in printf.

For u, x, p and s a plus sign has no clear meaning, and for m the placement of signs follows NegCurrFormat, which may not use a leading '-' at all. Those types should go on raising through InvalidFormat instead of silently ignoring the flag. Tests should pin both flag orders, zero, a negative value, a floating value such as 1.5 with "%+.2f" giving "+1.50", and the rejection of "%+s" and "%+m". The grammar comment in Format.h mentions only "-", so it needs a separate follow-up.

@@ -10,7 +10,7 @@
 namespace {
 
 // Expands a format string against a list of typed arguments in one pass. Format copies literal
-// text, parses each specifier as optional index, '-', width, precision and type letter, then turns
+// text, parses each specifier as optional index, flags, width, precision and type letter, then turns
 // one argument into text and pads it. Its two lambdas share the scan position and the argument
 // cursor, so a '*' width or precision uses up arguments ahead of the value itself. Integers and
 // pointers go through UnsignedText and ZeroPad, floating and currency values through
@@ -121,8 +121,16 @@
       present = false;
     }
     bool left = false;
-    if (!present && i < n && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    // The flags '-' and '+' may come in either order, each at most once. A number already read is
+    // the width, and no flag may follow it.
+    while (!present && i < n) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     long long width = 0;
@@ -244,6 +252,11 @@
       default:
         InvalidFormat(format);
     }
+    if (plus) {
+      // 'M' is left out because NegCurrFormat decides where its sign goes.
+      if (std::string_view("DEFGN").find(type) == std::string_view::npos) InvalidFormat(format);
+      if (text[0] != '-') text.insert(text.begin(), '+');
+    }
     // The width is a minimum: longer text is never cut.
     if (static_cast<long long>(text.size()) < width) {
       std::size_t pad = static_cast<std::size_t>(width) - text.size();
